The numbering tests describe stock documents by raw header values. To add a receipt, an issue or a transfer, a case passes a giris_cikis number and a transfer value, and the reader has to translate the pair before the expected numbers make sense. The checks on which documents carry a number also repeat the same long lookup call five times. The cases should name the kind of document they add, and each lookup check should be short enough to show just the number, the kind, the excluded id and the expected result. Every existing check must keep its meaning.

In the fixture, `addDocument` takes `int girisCikis` and `const QVariant& transfer` and hands both straight to the insert into `islem`. The rest of the tests speak of `DocumentSeriesKind`: `next` is called with a kind, and so is `documents::documentsWithNumber`. One test therefore uses two vocabularies for the same idea. `addDocument(4, 2, 1, u"X-1"_s)` adds a transfer, but only a reader who knows the column convention can tell. The 1 in third position also looks much like the id in front of it.

The case about numbers typed by hand shows the cost. It needs a trailing comment on its second line to say that the row is an issue, because `2, QVariant()` does not say so. The whole point of that case is the difference between a receipt and an issue, so the kind should stand in the call itself.

I let `addDocument` take a `DocumentSeriesKind` and work out the two column values inside. A receipt gets `girisCikis` 1, and the other two kinds get 2. Only a transfer gets `QVariant(1)` for `transfer`, and the other kinds get a null `QVariant`. This follows the rule stated at `documentSeriesKindOf`, that a transfer is an issue carrying TRANSFER = 1. The insert statement and its bindings keep their names and need no change.

Two of the calls show that the rows stay the same. Today `addDocument(4, 2, 1, u"X-1"_s)` writes giris_cikis 2 and transfer 1. With the new signature, `addDocument(4, DocumentSeriesKind::Transfer, u"X-1"_s)` computes 2 and `QVariant(1)`, which is the same row. Likewise `addDocument(2, 2, QVariant(), u"GR-2026-000003"_s)` becomes a call with `DocumentSeriesKind::Issue`, which computes 2 and a null transfer, so the receipt counter still meets a number that belongs to another kind.

One alternative is to keep the two column parameters and add small wrappers such as one function per kind. That would leave the raw pair available and give three names where the enum already has three values. Another is to call `documentSeriesKindOf` on the pair in the tests, but that converts in the wrong direction, since the case wants to state a kind and have the row follow from it. Taking the kind as a parameter also rules out a pair such as 1 with transfer 1, which the present signature accepts and which describes none of the three kinds.

There is a risk in writing the mapping a second time, in test code. If the mapping in the fixture were wrong, the lookup case would show it: a transfer written without its transfer value would turn up among the issues, and the issue check with id 9 expects row 3 alone. I keep the columns written out in the fixture rather than deriving them from program code, so the rows remain an independent statement of what the database holds.

The second awkwardness is in the case on other documents with the same number. It spells out `documents::documentsWithNumber(transaction, ...)` five times, each with the same transaction, and the call is so long that the formatter breaks it differently from one check to the next. The interesting arguments are the number, the kind and the excluded id. I add a fixture helper, `othersWithNumber`, that takes exactly those three and passes them on in the same order.

The helper opens its own `db::Transaction`, as `addDocument` and `next` do, instead of sharing one across the five checks. This does not alter what a check sees, because the rows are committed by `addDocument` before the first lookup and the lookup case writes nothing afterwards. The present case also lets its transaction go out of scope without a commit, so ending a reading transaction that way is nothing new here. The list is returned by value, so it does not depend on the transaction once the helper returns. The price is five short transactions instead of one, which is negligible in a test.

Each expectation has to survive with its values. Excluding id 1 among receipts leaves document 2, dated 2 May 2026. Excluding 0 gives document 2 and then document 1, dated 3 May, which pins the order by date. The issue and transfer lookups give documents 3 and 4, both with the default date of 1 May. The lower-case `x-1` on row 5 stays in place to pin the exact match, and the lookup of `X-2` still expects an empty list.

Two comments need attention. The one above the fixture should say that `addDocument` takes a kind, and should introduce the new helper. The one above the lookup case explains that row 4 is left out of the issues although its giris_cikis is 2. That stays true, but the 2 no longer appears in the call, so the comment should say that `addDocument` writes it. No new test is needed, since the existing cases exercise both helpers with all three kinds.

@@ -79,12 +79,17 @@
               u"kaydedilsin mi?"_s);
 }
 
-// addDocument writes a committed ISLEM row directly, without drawing a number, which stands for a
-// number typed by hand. next draws one number from the series of its kind.
+// addDocument writes a committed ISLEM row of the given kind directly, without drawing a number,
+// which stands for a number typed by hand. next draws one number from the series of its kind.
+// othersWithNumber lists the documents of a kind that carry a number, leaving out one id, as a
+// transaction of its own sees them.
 class NumberingTest : public mastertest::MasterFixture {
 protected:
-    void addDocument(qint64 id, int girisCikis, const QVariant& transfer, const QString& number,
+    void addDocument(qint64 id, DocumentSeriesKind kind, const QString& number,
                      const QDate& tarih = QDate(2026, 5, 1)) {
+        // The header columns of the kind: a transfer is an issue that carries transfer = 1.
+        const int girisCikis = kind == DocumentSeriesKind::Receipt ? 1 : 2;
+        const QVariant transfer = kind == DocumentSeriesKind::Transfer ? QVariant(1) : QVariant();
         db::Transaction transaction(company.IBDatabase);
         db::execute(transaction,
                     u"insert into islem (id, giris_cikis, transfer, evrak_no, tarih) "
@@ -108,6 +113,12 @@
         return number;
     }
 
+    QList<NumberedDocument> othersWithNumber(const QString& number, DocumentSeriesKind kind,
+                                             qint64 exceptId) {
+        db::Transaction transaction(company.IBDatabase);
+        return documents::documentsWithNumber(transaction, number, kind, exceptId);
+    }
+
     std::array<NumberSeries, 3> series{NumberSeries{u"GR-"_s, true, 6},
                                        NumberSeries{u"CK-"_s, true, 6},
                                        NumberSeries{u"TR-"_s, false, 3}};
@@ -126,8 +137,8 @@
 }
 
 TEST_F(NumberingTest, ANumberTypedByHandIsSkippedInItsKindOnly) {
-    addDocument(1, 1, QVariant(), u"GR-2026-000002"_s);
-    addDocument(2, 2, QVariant(), u"GR-2026-000003"_s); // an issue: no receipt's number
+    addDocument(1, DocumentSeriesKind::Receipt, u"GR-2026-000002"_s);
+    addDocument(2, DocumentSeriesKind::Issue, u"GR-2026-000003"_s); // no receipt's number
     // The counter's 1 is free among receipts. Its 2 is taken by receipt 1, so it moves on to 3,
     // which only the issue carries, and returns that.
     EXPECT_EQ(next(DocumentSeriesKind::Receipt, 2026), u"GR-2026-000001"_s);
@@ -137,27 +148,23 @@
 // The last argument excludes that document's id: 1 drops row 1, while 0 and 9 drop nothing.
 // Results are ordered by date, so 2 (May 2) comes before 1 (May 3). Row 5's "x-1" is never
 // returned, so the match is case-sensitive. The transfer row 4 is left out of the issues even
-// though its giris_cikis is 2.
+// though addDocument writes it with giris_cikis 2, as it does an issue.
 TEST_F(NumberingTest, OtherDocumentsWithTheNumberAreThoseOfTheSameKind) {
-    addDocument(1, 1, QVariant(), u"X-1"_s, QDate(2026, 5, 3));
-    addDocument(2, 1, QVariant(), u"X-1"_s, QDate(2026, 5, 2));
-    addDocument(3, 2, QVariant(), u"X-1"_s);
-    addDocument(4, 2, 1, u"X-1"_s);
-    addDocument(5, 1, QVariant(), u"x-1"_s);
-    db::Transaction transaction(company.IBDatabase);
-    EXPECT_EQ(documents::documentsWithNumber(transaction, u"X-1"_s, DocumentSeriesKind::Receipt, 1),
+    addDocument(1, DocumentSeriesKind::Receipt, u"X-1"_s, QDate(2026, 5, 3));
+    addDocument(2, DocumentSeriesKind::Receipt, u"X-1"_s, QDate(2026, 5, 2));
+    addDocument(3, DocumentSeriesKind::Issue, u"X-1"_s);
+    addDocument(4, DocumentSeriesKind::Transfer, u"X-1"_s);
+    addDocument(5, DocumentSeriesKind::Receipt, u"x-1"_s);
+    EXPECT_EQ(othersWithNumber(u"X-1"_s, DocumentSeriesKind::Receipt, 1),
               (QList<NumberedDocument>{{2, QDate(2026, 5, 2)}}));
-    EXPECT_EQ(documents::documentsWithNumber(transaction, u"X-1"_s, DocumentSeriesKind::Receipt, 0),
+    EXPECT_EQ(othersWithNumber(u"X-1"_s, DocumentSeriesKind::Receipt, 0),
               (QList<NumberedDocument>{{2, QDate(2026, 5, 2)}, {1, QDate(2026, 5, 3)}}));
-    EXPECT_EQ(documents::documentsWithNumber(transaction, u"X-1"_s, DocumentSeriesKind::Issue, 9),
+    EXPECT_EQ(othersWithNumber(u"X-1"_s, DocumentSeriesKind::Issue, 9),
               (QList<NumberedDocument>{{3, QDate(2026, 5, 1)}}));
-    EXPECT_EQ(
-        documents::documentsWithNumber(transaction, u"X-1"_s, DocumentSeriesKind::Transfer, 9),
-        (QList<NumberedDocument>{{4, QDate(2026, 5, 1)}}));
+    EXPECT_EQ(othersWithNumber(u"X-1"_s, DocumentSeriesKind::Transfer, 9),
+              (QList<NumberedDocument>{{4, QDate(2026, 5, 1)}}));
     // A number no document carries gives an empty list, not an error.
-    EXPECT_TRUE(
-        documents::documentsWithNumber(transaction, u"X-2"_s, DocumentSeriesKind::Receipt, 0)
-            .isEmpty());
+    EXPECT_TRUE(othersWithNumber(u"X-2"_s, DocumentSeriesKind::Receipt, 0).isEmpty());
 }
 
 } // namespace
